Matching rows to elements in CDazTable does not scale. LoadAll and SaveAll search linearly for every row, LoadAll searches the rows again for every element when it prunes, and removing elements shifts the rest of the collection each time. The cost grows with the square of the table size, and part of it falls while the description's lock is held. Make the work of LoadAll, SaveAll and Clear grow roughly in proportion to the table. Results, element order and the order of destruction must stay the same. Elements being removed together may all leave the table before the first one is destroyed.

The part of LoadAll that applies the rows calls IndexOfId once per row, and the header documents IndexOfId as a linear search. The pruning loop then calls the `seen` lambda once per element, and that lambda runs std::any_of over all rows. Both steps are therefore quadratic when the table and the result have similar sizes, and both run after `InfoLock lock(info)` has been taken.

SaveAll has the same shape. For each usable row it calls IndexOfId, and after each Update it runs std::find over the `updated` vector to decide whether the row under the cursor was already handled. In the ordinary case the row just written is still under the cursor, so its id is the last entry of `updated` and the search goes through the whole vector. The header says that SaveAll holds the lock for the whole walk, so other users of the collection wait during these searches as well.

Removal adds a third cost. Clear erases the front of `items_` until it is empty, and each erase moves all remaining pointers down by one. The pruning in LoadAll calls RemoveAt for each element that goes, which again moves the later ones down each time.

Some numbers make this concrete. Take 2,000 elements and a result with the same 2,000 ids in the same order. The searches for the rows compare 1 + 2 + ... + 2,000 = 2,001,000 ids, and the pruning compares another 2,001,000, although nothing is pruned. Clear on the same table moves 1,999,000 pointers. With hashing, LoadAll needs about 2,000 insertions and 2,000 lookups for the positions, and the same again for the set of row ids. Clear needs one swap and one pass.

These functions are shared by very different tables. The event manager saves its alarms through SaveAll, and the lld line data fills a fresh table through LoadAll. It makes sense to fix the matching here once, rather than expect each row type to keep its collection small.

The obvious alternative is a permanent map inside CDazTable that IndexOfId uses too. I decide against it. It needs a new member in the header, and `m_id` is a public field that code outside the table can write. SortById and RemoveAt also change positions, so each of them would have to maintain the map. An index that lives for one operation has none of these problems, and a single IndexOfId call costs no more than building such an index would.

So I want a small local class, IdIndex, that is built from the element vector and maps an id to a position. It has to agree with IndexOfId when two elements share an id: the first one counts. unordered_map::emplace gives exactly that, because it leaves an existing entry alone. Find returns -1 for an unknown id, so the conditions in LoadAll and SaveAll keep their form.

LoadAll adds elements while it goes through the rows, so the index must follow. If a result has id 12 twice and no element has it yet, the first row creates the element and the second must refresh it, not create another. AddItem can also add nothing, because the header allows CreateItem to return null and the row is then skipped. I therefore compare GetCount before and after AddItem and index the new position only when the count has grown. A later row with the same id then asks for an element again, as it does today. I take the id from the element itself, since that is the value IndexOfId would compare.

For pruning, the ids of the rows go into an unordered_set. That set depends only on the rows, so I can fill it before taking the lock. The elements whose id is missing from it are then separated in one step with std::stable_partition, which keeps the order of those that stay. The order among those that go is kept too, and this matters because the present loop runs from the last position to the first and so destroys the last element first. Going through the removed elements in reverse preserves that.

A small mixed case checks the logic. The elements are 5, 7 and 9, and the rows have the ids 7, 12 and 7. Today the first row refreshes position 1, the second appends 12 at position 3, and the third refreshes position 1 again, so the later row wins. The pruning then destroys 9, afterwards 5, and leaves 7 and 12. With the index, 7 is found at 1, 12 is appended and recorded at 3, and 7 is found at 1 again. The partition keeps 7 and 12 and takes out 5 and 9, which are destroyed in reverse as 9 and then 5. The outcome is identical.

One difference does exist, and it concerns the moment of destruction. At present an element leaves `items_` just before its own Destroy, while other elements due for removal are still in the table. With Clear and the pruning reworked, all of them are out before the first Destroy runs. A Destroy that looked back into its table would notice, but the header describes it as an object releasing or deleting itself, so probably no row type does that. For such code the new state is arguably safer, because it can no longer reach an element that is about to go.

In SaveAll the index can be built once before the walk and stay constant, since the walk only copies values out of the elements and adds or removes none. The `updated` list becomes an unordered_set. It is only asked whether it contains an id, so its order is irrelevant. The rule around it must not move: `again` still counts only directly after an Update, and a negative id still leads to -1 without a lookup.

Memory is the price. LoadAll holds one map entry per element and one set entry per distinct row id for the duration of the call, next to a full copy of every row, which is probably larger. SaveAll holds one map entry per element and one set entry per updated id. The index in LoadAll is built before the first CopyFrom, and its initial construction only reads the `m_id` of each element.

Tests should pin down behaviour rather than time. Useful cases are a result with a repeated new id that yields one element holding the later row's values, a repeated id while CreateItem returns null, and two elements with the same id of which only the first is refreshed. A prune that removes several elements should check both the remaining order and the order of the Destroy calls. For Clear, the order first to last is worth checking, and for SaveAll a walk in which an Update takes the row out of the selection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/DataAccessSession.h"
@@ -46,6 +48,37 @@
   bool held_ = true;
 };
 
+// The positions of a table's elements by id, for an operation that matches many rows.
+// Of several elements with the same id the first one counts, as in CDazTable::IndexOfId.
+// It lives only while the description's lock is held and does not follow removals.
+class IdIndex {
+ public:
+  explicit IdIndex(const std::vector<CDazItem*>& items) {
+    positions_.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) Add(items[i]->m_id, static_cast<int>(i));
+  }
+  // Notes an element added after the index was built; a known id keeps its position.
+  void Add(std::int32_t id, int position) { positions_.emplace(id, position); }
+  // The position of the first element with this id, or -1.
+  int Find(std::int32_t id) const {
+    const auto it = positions_.find(id);
+    return it != positions_.end() ? it->second : -1;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, int> positions_;
+};
+
+// Takes the elements whose id is not among ids out of items, all in one pass, and returns
+// them. Both the elements that stay and those returned keep their order.
+std::vector<CDazItem*> TakeMissing(std::vector<CDazItem*>& items, const std::unordered_set<std::int32_t>& ids) {
+  const auto gone = std::stable_partition(items.begin(), items.end(),
+                                          [&ids](const CDazItem* item) { return ids.count(item->m_id) != 0; });
+  std::vector<CDazItem*> taken(gone, items.end());
+  items.erase(gone, items.end());
+  return taken;
+}
+
 }  // namespace
 
 CDazTable::~CDazTable() { Clear(); }
@@ -59,11 +92,10 @@
 }
 
 void CDazTable::Clear() {
-  while (!items_.empty()) {
-    CDazItem* item = items_.front();
-    items_.erase(items_.begin());
-    item->Destroy();
-  }
+  // All elements leave the table together, so that none has to be moved down.
+  std::vector<CDazItem*> items;
+  items.swap(items_);
+  for (CDazItem* item : items) item->Destroy();
 }
 
 void CDazTable::RemoveAt(int index) {
@@ -125,18 +157,28 @@
   hr = c.Close();
   if (FAILED(hr) && Strict()) return hr;
 
+  // The ids for the pruning need only the rows, so they are gathered before the lock.
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(rows.size());
+  for (const auto& entry : rows) seen.insert(entry.first);
+
   // The rows in their order (a later row of the same id wins), then the pruning.
   InfoLock lock(info);
+  IdIndex index(items_);
   for (auto& [id, row] : rows) {
-    const int at = IndexOfId(id);
-    if (at >= 0) items_[static_cast<std::size_t>(at)]->CopyFrom(*row);
-    else AddItem(*row, info, id);
-  }
-  const auto seen = [&rows](std::int32_t id) {
-    return std::any_of(rows.begin(), rows.end(), [id](const auto& r) { return r.first == id; });
-  };
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (!seen(items_[static_cast<std::size_t>(i)]->m_id)) RemoveAt(i);
+    const int at = index.Find(id);
+    if (at >= 0) {
+      items_[static_cast<std::size_t>(at)]->CopyFrom(*row);
+      continue;
+    }
+    // AddItem adds nothing when the description gives no element.
+    const int next = GetCount();
+    AddItem(*row, info, id);
+    if (GetCount() > next) index.Add(items_.back()->m_id, next);
+  }
+  // The last element goes first.
+  const std::vector<CDazItem*> gone = TakeMissing(items_, seen);
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) (*it)->Destroy();
   return S_OK;
 }
 
@@ -153,16 +195,18 @@
   // values took the row out of the selection, the next row is now under the cursor. So
   // after an Update the current row is looked at again, and passed over only when it is
   // one this walk has updated already.
-  std::vector<std::int32_t> updated;
+  std::unordered_set<std::int32_t> updated;
   bool afterUpdate = false;
+  // The walk adds and removes no element, so one index serves all its rows.
+  const IdIndex index(items_);
   hr = c.MoveFirst();
   while (hr == S_OK) {
     HRESULT failure = S_OK;
     const std::int32_t id = ReadRecord(record, c.Row(), &failure);
     if (FAILED(failure)) return failure;
-    const bool again = afterUpdate && std::find(updated.begin(), updated.end(), id) != updated.end();
+    const bool again = afterUpdate && updated.count(id) != 0;
     afterUpdate = false;
-    const int at = id >= 0 && !again ? IndexOfId(id) : -1;
+    const int at = id >= 0 && !again ? index.Find(id) : -1;
     if (at >= 0) {
       items_[static_cast<std::size_t>(at)]->CopyTo(record);
       // S_OK: written; S_FALSE: nothing changed; a failure skips the row (strict: ends).
@@ -170,7 +214,7 @@
       if (hr == S_OK) {
         hr = c.Update();
         if (hr == DB_S_NORESULT) break;  // the selection has no row left at the cursor
-        updated.push_back(id);
+        updated.insert(id);
         afterUpdate = true;
       }
       if (FAILED(hr)) {
